The exercises answered with picture buttons cannot be answered directly from the number keys. A child who uses a keypad, or who cannot aim a mouse, has to walk the focus to a button and then press it. Let 1, 2 and so on, up to 9, press the answer buttons in the order in which the keyboard walks them, and let 0 press "avanti". A number key should count exactly like a click on its button. It should do nothing while that button is disabled or hidden, and holding it down should count as one press.

Today the window hears about an answer in one way only. `connectControls` connects each answer button's `clicked` signal to a lambda that calls `answer` with the button's region code. That signal comes from a click, or from Space or Return on the focused button. Nothing in this wiring gives a button a key of its own, so a keyboard user has to move the focus first and press second.

For most programs that would be a small inconvenience, but here the whole exercise is a choice between a few picture buttons. The program's editions have two or four regions to answer with, so a row of digits covers them easily. Giving "avanti" a digit as well means that a child can play question after question from a numeric keypad without moving the focus at all.

The first decision is how a key reaches the window. The base class has a `keyPressed` function for keys the focused control leaves unused, but it is not virtual, so this class cannot extend it. A `QShortcut` whose parent is the window's top-level widget fits better. Its default context is the window, so it works wherever the focus is inside the window, and it is destroyed together with that widget. The widget is made anew each time the window is loaded, and `connectControls` runs after that, so reopening an exercise creates one fresh set of keys rather than a second set on top of the first.

The second decision is what a key does when it fires. Calling `answer` directly would work for the answer buttons, but not for "avanti", whose handling belongs to the base class. I emit the control's own `clicked` signal instead. That signal already stands for a mouse click and for Space or Return, so a digit becomes one more way to press the control. Everything connected to the button, including the lambda with its region code, runs as it does for a click, and one helper serves both kinds of button.

Emitting the signal by hand bypasses the widget's own refusal to be clicked while it is disabled, so the helper has to check for itself. `isUsable` is the existing question for that. After a right answer `setButtonsEnabled(false)` disables the answer buttons, and digits 1 to 9 then do nothing. At the start of a question `NewQuestion` disables "avanti", so 0 cannot skip a question that has not been answered. No separate switching of the shortcuts is needed, because the state of the button is the only state there is.

The third decision is the numbering. The region code looks tempting because `buttons_` is already indexed by it, but it is an internal number that starts at 0 and need not match the layout. A child counts buttons as they stand in the window. `keyboardOrder` gives the order in which Tab walks the controls, which probably matches the layout much better, so I take that list and keep only the controls that are answer buttons. A missing button is a null entry in `buttons_` and never matches a control, so it uses up no digit.

Take a window whose buttons with codes 0, 1, 2 and 3 are walked in the order 2, 0, 1, 3. Under the present wiring, pressing 1 with the focus on the last button emits no `clicked`, and `answer` is not called. With the keys in place, 1 presses the button with code 2, so `answer(2)` runs. Likewise 2 leads to `answer(0)`, 3 to `answer(1)` and 4 to `answer(3)`. Pressing 5 still does nothing, since no fifth button exists.

Suppose then that region 2 is right. The answer buttons are disabled and "avanti" is enabled and receives the focus. Another press of 1 finds its button unusable and stops there, so no second answer is counted. Pressing 0 finds "avanti" usable and emits its `clicked`, which the base class handles as it handles a mouse click. Once the next question is drawn, "avanti" is disabled again and 0 does nothing until the next right answer.

Held keys need care. A `QShortcut` repeats by default while its key is down. The answer buttons stay enabled after a wrong answer, so a child leaning on a wrong digit would collect a run of wrong answers. I switch auto-repeat off, which makes one press one answer however long it lasts. That matters more here than in an ordinary form, because the count of wrong answers is shown to the child.

The focus after a wrong answer also deserves attention. The `Wrong` case calls `giveFocus(button)`, and the comment above `button` says that the focus is given back to it. With a digit the focus may have been on another control, so the word "back" is no longer right. The behaviour itself suits the new keys, because the focus lands on the button that was just tried and the arrow keys go on from there. Only the comment has to change.

One risk is that 0 can lead to the next exercise and so close the current window from within the shortcut's own signal. The "avanti" button already causes that closing from within its own click, so the widget is probably released safely after the handler returns, but this should be checked. The helper touches neither the control nor the key after emitting the signal, so it adds no late access of its own. The connection also uses the control as its context object, so it ends when the control does.

A test should load an answer window and send a digit with the focus on a different button, then check that `answered` carries the region of the button at that place in keyboard order. It should also check that a digit after a right answer emits nothing, that 0 does nothing before a right answer and asks a new question or moves on after it, and that an auto-repeated digit counts once. Closing and reopening the window should still give one answer per press. Digits from the numeric keypad carry a modifier of their own, so they should be tested alongside the top row.

@@ -3,6 +3,7 @@
  * finds the buttons by region code, the item slots and the echo controls. NewQuestion lets the
  * question draw an item and shows its slot. answer passes the pressed region to the question and
  * acts on the outcome. Each question asked and each answer judged is also emitted as a signal.
+ * The number keys press the same buttons: 1, 2 and so on the answers in keyboard order, 0 "avanti".
  */
 #include "AnswerWindow.h"
 
@@ -10,7 +11,51 @@
 
 #include "shell/Program.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace zorbatel {
+
+namespace {
+
+// The number keys that press the answer buttons, and the one that presses "avanti".
+constexpr int FirstAnswerKey = 1;
+constexpr int LastAnswerKey = 9;
+constexpr int GoOnKey = 0;
+
+// Lets the number key `digit` press `control`, wherever the focus is in the window. The key belongs
+// to the window's widget and goes with it, so a window loaded again starts without keys.
+void addNumberKey(QWidget *window, int digit, Control *control)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A key held down is one press, not one wrong answer after another.
+    key->setAutoRepeat(false);
+    // The key stands for a click: nothing happens on a disabled or hidden control, and otherwise
+    // whoever listens to the control need not know of the key. The click may close the window, so
+    // nothing is touched after it.
+    QObject::connect(key, &QShortcut::activated, control, [control] {
+        if (control->isUsable())
+            emit control->clicked();
+    });
+}
+
+// The answer buttons in the order the keyboard walks them; missing ones are left out.
+std::vector<Control *> inKeyboardOrder(const Form &window, const std::vector<QPointer<Control>> &buttons)
+{
+    std::vector<Control *> ordered;
+    for (Control *candidate : window.keyboardOrder()) {
+        const bool answers = std::any_of(buttons.begin(), buttons.end(), [candidate](const QPointer<Control> &button) {
+            return button.data() == candidate;
+        });
+        if (answers)
+            ordered.push_back(candidate);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 AnswerWindow::AnswerWindow(Program &program, FormDesign design, const ExerciseRules &spec, AnswerDesign answers)
     : ExerciseWindow(program, std::move(design), spec), design_(std::move(answers)), question_(spec)
@@ -28,6 +73,17 @@
         if (button)
             connect(button, &Control::clicked, this, [this, code] { answer(static_cast<RegionCode>(code)); });
     }
+    // The keys count the buttons in keyboard order, not by region code: the codes start at 0 and
+    // need not follow the layout that the child sees.
+    int digit = FirstAnswerKey;
+    for (Control *button : inKeyboardOrder(*this, buttons_)) {
+        if (digit > LastAnswerKey)
+            break;
+        addNumberKey(window(), digit, button);
+        ++digit;
+    }
+    if (goOnButton())
+        addNumberKey(window(), GoOnKey, goOnButton());
     slots_ = ControlArray(*this, names::exercise::Slots);
     // Only one of the two echo forms is kept: a single image, or an array of boxes by region code.
     const bool oneImage = design_.echo == AnswerDesign::Echo::ButtonPictureInImage;
@@ -35,6 +91,7 @@
     echoBoxes_ = oneImage ? ControlArray() : ControlArray(*this, design_.echoControl);
 }
 
+// The number keys follow the buttons: a key does nothing while its button is disabled.
 void AnswerWindow::setButtonsEnabled(bool enabled)
 {
     for (Control *button : buttons_)
@@ -51,6 +108,7 @@
 void AnswerWindow::NewQuestion()
 {
     newBackColor();
+    // While "avanti" is disabled its number key rests too, so 0 cannot skip the question.
     if (goOnButton())
         goOnButton()->setEnabled(false);
     setButtonsEnabled(true);
@@ -79,7 +137,8 @@
 
 void AnswerWindow::answer(RegionCode region)
 {
-    // Taken before answering because a wrong answer gives focus back to this button.
+    // Taken before answering because a wrong answer puts the focus on this button, also when a
+    // number key pressed it while the focus was elsewhere.
     Control *button = buttons_[static_cast<size_t>(region)];
     const AnswerQuestion::Outcome outcome = question_.answer(region);
     switch (outcome) {
